The connectivity tests leave several promised behaviours of `ConnectivityService` unchecked. A server probe that answers false is never exercised, the address handed to the probe is ignored, and asking about a server before a probe is installed is not tried. `checkConnection` is tested only for a lost network, not for one that comes back unnoticed. Late listeners and a second `initialize` have no test, and the kind of network is not read back after a change. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength, and the service itself must not change.

The weakest spot is the `ServerProbe` test. It declares `bool answer = true`, and the probe returns `answer`, but the test never sets it to false. The only outcomes it exercises with a network are a true answer and a thrown exception. If `isServerAvailable` returned true whenever the probe finished without throwing, this test would still pass. A probe that completes and says no is an ordinary result, so it deserves its own check.

The same probe also takes an unnamed `QString` and only increments `probes`. The count shows that the service asks, but not what it asks about: a service that passed an empty string would still give `probes == 2`. I replace the counter with a `QStringList` that records each address. Its final contents state both facts at once, because three calls with a network must leave exactly three copies of `serverUrl`. Comparing the whole list is therefore no looser than comparing a count, and the expected number rises from two to three only because of the new negative case.

The order of the cases in that test matters. I put the negative answer after the exception, so the existing count of one warning is still read before the new call happens. I make no claim about what a plain false answer logs, since the header does not say. Before the network goes away I set `answer` back to true, with `fails` already false. The last call therefore meets a probe that would say yes, and its false can come only from the missing network. Today `fails` is still true at that point, so the result would be false even if the probe ran, and only the count and the empty-log check give the mistake away.

The header also promises false when no probe is installed. The simplest place to check this is the start of the same test, after `initialize(reader)` and before `setServerProbe`. The reader starts as wifi, so the missing network cannot explain the result. `LogCapture` is created later, which keeps this first call out of the count of "Checking server connection" records. I considered a separate test, but it would repeat the setup and the address for a single assertion.

`checkConnection` has a similar one-sided test. With the reader silently set to `none`, two calls return false and `changes` holds a single false. A service that handled only lost networks in this path would pass. I continue from that state: the reader is silently set to `mobile`, the next call must return true, and `changes` must become false, true. The log must then hold two change records in total, one for each real change and none for the repeated check in the middle. The existing assertions on the first change stay where they are, before the new step.

In the broadcast test, the sequence none, ethernet, mobile gives false, true, true. Because the stream carries only a boolean, the last two values look the same to a listener, and the test does not ask which kind the service has stored. Reading `connectivityResult()` after the queue is drained must give `mobile`. If the service kept `ethernet` there, the existing expectation on `changes` would not reveal it, while the new one would. I read it after `drainEvents()` so that the check does not depend on how the notification is handled internally.

The stream is documented as having no replay, which a listener present from the start cannot show. The new test lets a change to `none` be delivered in full, then registers a second listener and drains the queue again. That listener must have received nothing. After a change to wifi it must hold only true, while the fixture's listener holds false, true. Draining before the second registration matters, because it separates replay from a value that is still waiting in the queue. The second subscription is declared after the vector its listener writes to, so it is cancelled before that vector is destroyed.

A second `initialize` is documented to replace the reader and to read its first kind without logging or broadcasting. I start with the wifi reader and then pass a replacement that reports `none`. `checkConnection` must now return false, with no broadcast and no log record, even though the old reader would still answer wifi. A notification of `ethernet` from the replacement must then produce a single true. I leave out a notification from the old reader, because the header does not spell out what happens to one, and a test should not invent that contract.

All of these expectations come from the header's comments and from checks that already exist, so I expect them to hold for the service as it stands. The implementation still has to be run against them, and a failure would point to a difference between the header and the code. Keeping the address in `serverUrl` also ensures that the calls and the recorded list refer to the same value.

@@ -38,6 +38,7 @@
     reader->notify(ConnectivityResult::mobile); // between two connected kinds: true again
     test::drainEvents();
     EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ConnectivityService::connectivityResult(), ConnectivityResult::mobile);
     EXPECT_EQ(logs.count(QStringLiteral("Device connection changed: wifi -> none"), AppLogLevel::info), 1);
     EXPECT_EQ(logs.count(QStringLiteral("Device connection changed: "), AppLogLevel::info), 3);
 }
@@ -51,37 +52,84 @@
     test::drainEvents();
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     EXPECT_EQ(logs.count(QStringLiteral("Device connection changed: wifi -> none"), AppLogLevel::info), 1);
+
+    reader->setSilently(ConnectivityResult::mobile); // the way back is caught as well
+    EXPECT_TRUE(test::await(ConnectivityService::checkConnection()));
+    test::drainEvents();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(logs.count(QStringLiteral("Device connection changed: "), AppLogLevel::info), 2);
 }
 
 TEST_F(ConnectivityServiceTest, ServerProbe) {
     test::await(ConnectivityService::initialize(reader));
-    int probes = 0;
+    const QString serverUrl = QStringLiteral("https://127.0.0.1:1");
+    EXPECT_FALSE(test::await(ConnectivityService::isServerAvailable(serverUrl))); // no probe installed yet
+
+    QStringList probed;
     bool answer = true;
     bool fails = false;
-    ConnectivityService::setServerProbe([&](QString) -> QCoro::Task<bool> {
-        ++probes;
+    ConnectivityService::setServerProbe([&](QString baseUrl) -> QCoro::Task<bool> {
+        probed.append(baseUrl);
         if (fails) {
             throw std::runtime_error("refused");
         }
         co_return answer;
     });
     test::LogCapture logs;
-    EXPECT_TRUE(test::await(ConnectivityService::isServerAvailable(QStringLiteral("https://127.0.0.1:1"))));
+    EXPECT_TRUE(test::await(ConnectivityService::isServerAvailable(serverUrl)));
     EXPECT_EQ(
         logs.count(QStringLiteral("Checking server connection to https://127.0.0.1:1"), AppLogLevel::info),
         1);
     fails = true;
-    EXPECT_FALSE(test::await(ConnectivityService::isServerAvailable(QStringLiteral("https://127.0.0.1:1"))));
+    EXPECT_FALSE(test::await(ConnectivityService::isServerAvailable(serverUrl)));
     EXPECT_EQ(
         logs.count(QStringLiteral("Tried to check server connection and received error"), AppLogLevel::warn),
         1);
 
+    // A probe that completes and says no.
+    fails = false;
+    answer = false;
+    EXPECT_FALSE(test::await(ConnectivityService::isServerAvailable(serverUrl)));
+
     // Without a network: false at once, no request, no log line.
+    answer = true; // the probe would say yes
     reader->notify(ConnectivityResult::none);
     logs.clear();
-    EXPECT_FALSE(test::await(ConnectivityService::isServerAvailable(QStringLiteral("https://127.0.0.1:1"))));
-    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(test::await(ConnectivityService::isServerAvailable(serverUrl)));
+    EXPECT_EQ(probed, (QStringList{serverUrl, serverUrl, serverUrl}));
     EXPECT_TRUE(logs.records().isEmpty());
+}
+
+TEST_F(ConnectivityServiceTest, ALateListenerReceivesOnlyLaterChanges) {
+    test::await(ConnectivityService::initialize(reader));
+    reader->notify(ConnectivityResult::none);
+    test::drainEvents();
+    std::vector<bool> late;
+    const Subscription lateSubscription = ConnectivityService::connectionStatusChangesStream().listen(
+        [&late](bool up) { late.push_back(up); });
+    test::drainEvents();
+    EXPECT_TRUE(late.empty()); // no replay of the last change
+
+    reader->notify(ConnectivityResult::wifi);
+    test::drainEvents();
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConnectivityServiceTest, ASecondInitializeReplacesTheReader) {
+    test::await(ConnectivityService::initialize(reader));
+    const auto replacement = std::make_shared<ManualConnectivityReader>(ConnectivityResult::none);
+    test::LogCapture logs;
+    test::await(ConnectivityService::initialize(replacement));
+    EXPECT_FALSE(test::await(ConnectivityService::checkConnection()));
+    test::drainEvents();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(logs.records().isEmpty());
+
+    replacement->notify(ConnectivityResult::ethernet);
+    test::drainEvents();
+    EXPECT_TRUE(ConnectivityService::isConnected());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 } // namespace
